Rework the listing cache behind the case-insensitive lookup in DosPath. Today one lock is held while a folder is read, so a lookup in a small folder waits for an unrelated folder of many thousand files. A folder that could not be read is remembered as empty, and its files stay unfound until its modification time moves. A different folder put at the same path with the same time is answered from the old names. Lookups should wait only for reads of their own folder, failed reads should be retried, and a replaced folder should be noticed.

ListingCache has a single mutex, m_mutex, and find takes it before it looks at the map and keeps it until it returns. When the cached names are not good enough, find calls list under that lock, and list runs opendir and the whole readdir loop. The class comment speaks of a FLAGS folder of many thousand files, so that loop can be long, particularly on a network mount. Meanwhile a lookup in any other folder stands still, even one whose answer is already in memory.

The second weakness is in how list treats failure. It clears byUpperName, stores mtime, computes fresh and only then calls opendir. If opendir returns null, the function simply returns, and what remains in the map is an empty listing that looks like a proper one. If the folder last changed two or more whole seconds ago, fresh is true, so find trusts the miss from then on.

A concrete case is a folder "flags" holding "12.dat", last changed at second 1000, which the process may search but not read. At second 1005 someone asks for "12.DAT". opendir fails, fresh becomes true because 1005 minus 1000 is at least 2, and find returns an empty string. Then the folder's permissions are corrected. That moves the change time of the folder but not its modification time, so sameTime still holds, the key is missing, fresh is true, and find returns empty again. This lasts until a file comes or goes in that folder or the cache is cleared. Running out of file descriptors for a moment has the same effect, because stat needs no descriptor and opendir does.

With the new code the first call still returns an empty string, since there are no names to answer from, but list reports false and the entry keeps whatever it held before. The second call finds no listing that describes the folder, reads it and returns "12.dat".

The readdir loop has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a partly read folder is stored as a whole one. errno is the only way to tell them apart. I set it to zero before each readdir call and not once before the loop, because the string and map work in the loop body may change errno even when it succeeds.

For a reading that breaks off midway I still answer the current lookup from the names that were read. Those names really are in the folder, and the present code would return such a hit too. What changes is that the partial listing is not kept, so the next lookup does not take a missing key in it as proof.

The third weakness is that the map is keyed by path and checked by modification time alone. A path can come to lead to another folder when a link is pointed elsewhere or a folder is renamed into its place, and copies made with their times preserved can carry the same time. Suppose the path first leads to a folder with inode 71 and time 1000 that holds "users.dat", and later to one with inode 90 and time 1000 that holds only "flags.dat". A lookup of "USERS.DAT" today returns "users.dat", which is no longer there. Storing st_dev and st_ino next to the time makes the listing fail to describe the new folder, so it is read and the answer is empty. The stat result is already at hand in find, so this costs no further system call.

For the waiting I considered releasing m_mutex during the read and storing the result afterwards. That lets two threads read the same large folder at once, and a slower, older reading could then replace a newer one. A lock per folder avoids both: m_mutex covers only fetching or creating the map entry, and the entry's own mutex covers checking, reading and storing the listing. Several callers asking for one large folder still cause a single read, while other folders are unaffected.

The entry has to be held through a shared_ptr. clear may empty the map while another thread is reading, and the reader must not be left with a destroyed mutex. With shared ownership the reader finishes with its own entry, which disappears when it is done, and the next find creates a new one. One consequence is that clearCache no longer waits for a read in progress. That read cannot put its names back into the emptied map, so clearing still does its job. The two kinds of lock cannot deadlock, because m_mutex is always released before an entry's mutex is taken.

Waiting on the entry brings up one more case. If the folder changed less than one second ago, fresh is false, and every waiting caller with a missing name would read the folder again in turn. The listing already records listedAt, set before opendir. If listedAt is later than the moment the waiting lookup noted for itself, the whole read took place during that lookup, and its miss is as good as one from a read of its own. I therefore accept a miss in that case as well. I use a strict comparison, so that equal clock readings lead to another read and not to a trusted miss.

stat stays ahead of the lock, as it is now, so a path that is not a folder never gets an entry. A caller may then wait with an older modification time than the one just stored. It sees a mismatch, reads the folder and stores the older time, and the next lookup reads once more. That is an extra read but never a wrong answer, and the present code has the same window between its stat and its lock.

The rule for fresh stays at two whole seconds, and a hit in a matching listing is still returned without another read. When two names differ only in case, the first one listed still wins. Callers of DosPath::resolve, such as the file and folder code, need no change, since only the reliability and the waiting differ. The device root and the preferred spelling remain without locks, so the opening comment must still say that they are set before other threads resolve paths; it merely should no longer speak of one mutex.

There is a price for folders that stay unreadable: each lookup that needs the listing now tries opendir again. A refused opendir is cheap compared with reading a large folder, and a wrong answer that lasts for the life of the process is worse. During a re-read the old and new names also exist side by side for a moment, because the new listing is built separately and moved in only when it is complete.

A test should pin down the failed read: give a folder a time several seconds in the past, make opendir fail, look up a name in the wrong case, restore access without touching the folder, and expect the real name. Lowering the descriptor limit is probably the steadier way to force the failure, since permissions do not stop a test run as root. A second test should swap two folders that have equal modification times and expect the names of the new one without calling clearCache. The independence of two folders is hard to show without relying on timing, so there I would settle for several threads resolving names in different folders and check their results.

@@ -1,17 +1,20 @@
 /*
  * Turns a DOS path into a host path one component at a time: an exact name is tried first, and
  * only when that is missing does ListingCache search the folder ignoring case. The cache, the
- * device root and the preferred spelling are shared by the whole process. A mutex guards the cache
- * alone, so the root and the spelling must be set before other threads resolve paths.
+ * device root and the preferred spelling are shared by the whole process. Only the cache has locks,
+ * so the root and the spelling must be set before other threads resolve paths.
  */
 #include "dos/DosPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace korvale {
 
@@ -31,15 +34,39 @@
 }
 
 struct Listing {
+    dev_t device = 0;
+    ino_t inode = 0;
     timespec mtime {};
-    std::chrono::steady_clock::time_point listedAt;
+    std::chrono::steady_clock::time_point listedAt; // when the reading began
     bool fresh = false; // listed long enough after the last change to trust a miss
     std::unordered_map<std::string, std::string> byUpperName;
+
+    // Whether this was read from the folder that st tells of, with its time unmoved since. The
+    // time alone is not enough: a copy put at the same path may carry the same one.
+    bool describes(const struct stat &st) const
+    {
+        return device == st.st_dev && inode == st.st_ino && mtime.tv_sec == st.st_mtim.tv_sec
+            && mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
+
+    // The real name whose upper-case form is key, or empty.
+    std::string realName(const std::string &key) const
+    {
+        const auto hit = byUpperName.find(key);
+        return hit != byUpperName.end() ? hit->second : std::string();
+    }
 };
 
+// The listing of one folder with the lock that guards it, also while the folder is read.
+struct SharedListing {
+    std::mutex mutex;
+    Listing listing;
+};
+
 // Cache of directory listings, keyed by the host path of the folder and checked
-// against the folder's modification time, so that a FLAGS folder of many
-// thousand files is read once and not on every lookup.
+// against the folder's identity and modification time, so that a FLAGS folder of
+// many thousand files is read once and not on every lookup. Each folder has its
+// own lock, so reading one does not hold up lookups in another.
 class ListingCache
 {
 public:
@@ -52,25 +79,30 @@
         if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return {};
         }
-        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto askedAt = std::chrono::steady_clock::now();
         const std::string key = upperAscii(name);
-        auto it = m_listings.find(dir);
-        // With an unchanged folder time a hit is returned at once, but a miss counts only when the
-        // listing is fresh. Otherwise the folder is read again below, since a file may have been
-        // added without moving the time.
-        if (it != m_listings.end() && sameTime(it->second.mtime, st.st_mtim)) {
-            auto hit = it->second.byUpperName.find(key);
-            if (hit != it->second.byUpperName.end()) {
-                return hit->second;
+        const std::shared_ptr<SharedListing> entry = entryFor(dir);
+        std::lock_guard<std::mutex> guard(entry->mutex);
+        // With an unchanged folder a hit is returned at once, but a miss counts only when the
+        // listing is fresh, or when another thread read the folder while this one waited for the
+        // lock. Otherwise the folder is read again below, since a file may have been added without
+        // moving the time.
+        const Listing &known = entry->listing;
+        if (known.describes(st)) {
+            const std::string real = known.realName(key);
+            if (!real.empty() || known.fresh || known.listedAt > askedAt) {
+                return real;
             }
-            if (it->second.fresh) {
-                return {};
-            }
-        }
-        Listing &listing = m_listings[dir];
-        list(dir, st.st_mtim, listing);
-        auto hit = listing.byUpperName.find(key);
-        return hit != listing.byUpperName.end() ? hit->second : std::string();
+        }
+        // A reading that failed or broke off answers this lookup with the names it got, but it is
+        // not kept, so the next lookup tries again.
+        Listing listing;
+        const bool complete = list(dir, st, listing);
+        const std::string real = listing.realName(key);
+        if (complete) {
+            entry->listing = std::move(listing);
+        }
+        return real;
     }
 
     void clear()
@@ -80,17 +112,25 @@
     }
 
 private:
-    static bool sameTime(const timespec &a, const timespec &b)
-    {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    }
-
-    // mtime was taken before the folder is read. A change made during the reading gives the folder
-    // a later time than the one stored, so the next find lists it again.
-    static void list(const std::string &dir, const timespec &mtime, Listing &listing)
-    {
-        listing.byUpperName.clear();
-        listing.mtime = mtime;
+    // The entry is shared, so a clear during a reading leaves the reader its lock and listing.
+    std::shared_ptr<SharedListing> entryFor(const std::string &dir)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::shared_ptr<SharedListing> &entry = m_listings[dir];
+        if (!entry) {
+            entry = std::make_shared<SharedListing>();
+        }
+        return entry;
+    }
+
+    // Fills an empty listing and returns whether the folder was read to its end. st was taken
+    // before the folder is read. A change made during the reading gives the folder a later time
+    // than the one stored, so the next find lists it again.
+    static bool list(const std::string &dir, const struct stat &st, Listing &listing)
+    {
+        listing.device = st.st_dev;
+        listing.inode = st.st_ino;
+        listing.mtime = st.st_mtim;
         listing.listedAt = std::chrono::steady_clock::now();
         // A change within the file system's timestamp granularity after our
         // listing would not move the mtime; trust a miss only when the listing
@@ -100,12 +140,20 @@
         // Whole seconds are compared: a change at 100.9 and a listing at 102.0 differ by 2, so the
         // real gap is always more than one second. A folder time in the future gives a negative
         // difference, and misses are then never trusted.
-        listing.fresh = (now.tv_sec - mtime.tv_sec) >= 2;
+        listing.fresh = (now.tv_sec - listing.mtime.tv_sec) >= 2;
         DIR *d = ::opendir(dir.c_str());
         if (!d) {
-            return;
-        }
-        while (dirent *e = ::readdir(d)) {
+            return false;
+        }
+        bool complete = false;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent *e = ::readdir(d);
+            if (!e) {
+                complete = errno == 0;
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -114,10 +162,11 @@
             listing.byUpperName.emplace(upperAscii(name), name);
         }
         ::closedir(d);
-    }
-
-    std::mutex m_mutex;
-    std::unordered_map<std::string, Listing> m_listings;
+        return complete;
+    }
+
+    std::mutex m_mutex; // guards the map alone and is never held while a folder is read
+    std::unordered_map<std::string, std::shared_ptr<SharedListing>> m_listings;
 };
 
 // Built on first use, so a path resolved while other static objects are being constructed still
